JPEG pictures that store cyan, magenta, yellow and black instead of RGB cannot be opened as a background today. Such files come out of print and layout programs and are perfectly sound, yet decoding them fails as if something were wrong with the data. They should decode to the same opaque blue, green, red, alpha pixels as any other JPEG, whether they store plain CMYK or YCCK, and whether or not they carry the Adobe marker that signals complemented ink values. A plain conversion that ignores embedded colour profiles is enough. Pictures in other colour spaces must decode as before.

The decoder asks libjpeg for one output format whatever the file holds: it sets out_color_space to JCS_EXT_BGRA and calls jpeg_start_decompress. libjpeg can produce that format from YCbCr, greyscale and RGB data, but it has no conversion to it from JCS_CMYK or JCS_YCCK. For a four-ink picture, jpeg_start_decompress therefore raises an unsupported conversion error, and the decode ends before the first row is read. The public contract says that decode fails for bytes that are not a PNG or JPEG, are damaged or are too large, and a sound CMYK picture is none of these.

What libjpeg can do is hand out JCS_CMYK for both kinds of file, converting YCCK to CMYK on its own. So I choose the output space from jpeg_color_space: JCS_CMYK when the file holds inks, JCS_EXT_BGRA otherwise. The last step from inks to BGRA is then mine. Asking for JCS_EXT_BGRA and falling back after an error would be worse, because the error path is a jump that abandons the decompression, while the colour space is already known once the header has been read.

CMYK also suits the existing buffer. It has four samples a pixel, so the check that output_components is 4 still holds, and a row of inks takes exactly as many bytes as a row of BGRA. I can let jpeg_read_scanlines write the inks into the row's final place and convert them there, with no second buffer. The conversion has to compute blue, green and red before it writes any of them, because cyan sits in the byte where blue goes and yellow sits where red goes.

The real trap is the meaning of the samples. Files with an Adobe marker by convention store complemented values, so 255 means no ink, and libjpeg passes them on that way without correcting them. Files without the marker are taken at face value, where 255 means full ink. libjpeg records the marker in saw_Adobe_marker, so I use that field to decide whether the samples must be flipped first. Ignoring it would turn one of the two groups into negatives.

Once every sample expresses the light that an ink lets through, a channel is that value times the value for black, divided by 255 and rounded. Take an Adobe pixel with the samples 255, 128, 0, 255. Today its picture yields no pixels, because jpeg_start_decompress fails. With the conversion, red is 255, green is 128 and blue is 0, so the bytes are 0, 128, 255, 255 in BGRA order. If black is 128 instead, red becomes 128 and green becomes 64.

The same colour in a file without the marker is stored as 0, 127, 255, 0. Flipping gives 255, 128, 0, 255 and therefore the same four bytes. Alpha is always written as 255, since these files carry no transparency and the fourth byte would otherwise still hold the black sample. This arithmetic does not reproduce a press profile, so strong inks may look brighter than in a colour-managed viewer. For a background picture I find that acceptable, and it needs no further library.

The other colour spaces keep their path: they still request JCS_EXT_BGRA, and the conversion runs only when out_color_space is JCS_CMYK. A file whose colour space libjpeg does not recognise also still requests JCS_EXT_BGRA and fails as it does now. The conversion itself calls nothing in libjpeg and owns nothing that needs destroying, so it adds no new way for a jump to go wrong.

Tests should pin down a small CMYK picture with the Adobe marker and one without it, each in a single flat colour with unequal inks, so that a swapped channel or a missed flip shows up. Comparisons need a small tolerance because JPEG is lossy. A YCCK picture belongs beside them, as does a check that alpha is 255 throughout. A CMYK file cut in the middle should still be refused, since the warning count is examined after the rows are read.

@@ -50,6 +50,38 @@
     }
 }
 
+// Print and layout programs write JPEGs that hold cyan, magenta, yellow and black.
+bool holdsInks (const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of white light after an ink and the black over it, each given as the light
+// it lets through (255 is no ink at all).
+unsigned char lightThrough (unsigned ink, unsigned black)
+{
+    return (unsigned char) ((ink * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black samples into opaque BGRA pixels in place.
+// Files with an Adobe marker store the complement of the ink, which is already the light
+// it lets through; libjpeg hands the samples out as they are stored.
+void inksToBgra (JSAMPROW row, JDIMENSION width, bool complemented)
+{
+    const unsigned flip = complemented ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4)
+    {
+        const unsigned black = row[3] ^ flip;
+        const unsigned char red = lightThrough (row[0] ^ flip, black);
+        const unsigned char green = lightThrough (row[1] ^ flip, black);
+        const unsigned char blue = lightThrough (row[2] ^ flip, black);
+        row[0] = blue;
+        row[1] = green;
+        row[2] = red;
+        row[3] = 255;
+    }
+}
+
 // Everything the decode changes after setjmp lives behind a pointer, so nothing the jump
 // returns to is an indeterminate local.
 struct JpegRead
@@ -96,7 +128,9 @@
         std::longjmp (r.errors.jump, 1);
     }
 
-    r.info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot convert inks to BGRA. Their four samples take the room of one BGRA
+    // pixel, so they are read into the picture's rows and converted there.
+    r.info.out_color_space = holdsInks (r.info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress (&r.info);
     if (r.info.output_components != 4 || r.info.output_width != r.info.image_width
         || r.info.output_height != r.info.image_height)
@@ -115,6 +149,8 @@
             std::snprintf (r.errors.message, sizeof (r.errors.message), "a row could not be read");
             std::longjmp (r.errors.jump, 1);
         }
+        if (r.info.out_color_space == JCS_CMYK)
+            inksToBgra (row, r.info.output_width, r.info.saw_Adobe_marker != FALSE);
     }
 
     jpeg_finish_decompress (&r.info);
